`letzteWoerter` and `ersteWoerter` each carry their own copy of the same search: a window that starts at 64 code units, grows by a factor of four, and is accepted once it holds a surplus word or spans the whole text. The two differ only in which end of the text they read, but a change to the window size or the stopping rule has to be made twice, and a mismatch would be easy to miss. Please have that search exist once, with both lookups returning exactly the words they return today for the same arguments.

`letzteWoerter` and `ersteWoerter` have the same skeleton. Both start `fenster` at 64, multiply it by 4 per round, compute `ganz` as `fenster >= text.size()`, split the piece with `woerterZerlegen`, and stop when `ganz` holds or when `woerter.size() > anzahl`. What really differs is small: one takes `text.right(fenster)` and drops a leading low surrogate, the other takes `text.left(fenster)` and chops a trailing high surrogate. After that, one keeps the last `anzahl` words and the other keeps the first.

The stopping rule is the delicate part, and it is the part that is duplicated. A window can cut through a word at its inner edge, so the result is only safe when there is one word more than requested. If someone weakened that comparison in one function only, the other would stay correct, and the broken one would return half a word only when a word happens to lie across the cut. `Nominalgruppe.cpp` uses both lookups, so a disagreement between them could surface within a single rule.

I move the search into a file-local function, `woerterAmRand`, which takes the text, the number of words and a function that cuts the window. It returns the whole list of words from the accepted window, including the surplus, and each caller selects its own end with `mid`. I place it in an anonymous namespace at the top of `PoliturNachbereitung`. It can call `woerterZerlegen` from there because the module's own header already declares that function.

The alternative is a flag for the end to read, but then the shared function would branch on it for the cut and for the surrogate check, and probably for the final selection too. That would put both variants back into one body. A cutting function keeps each surrogate rule next to the lookup it belongs to. A plain function pointer is enough, because neither lambda captures anything, and `Zeichenklassen` already takes its character classes as function pointers. A template would gain nothing here.

With the search in one place, `ganz` is no longer needed as a flag. The loop runs while `fenster < text.size()`, which is the exact negation of the old condition, and the code after it splits the complete text. The cutting function is therefore called only when the window is shorter than the text. That is what the `!ganz` checks guarantee today, and it also means that `teil.front()` and `teil.back()` never see an empty view. An empty text skips the loop and goes straight to the full split, just as it is `ganz` in the first round now.

Take a text of 70 times "a", a space and "b", which is 72 code units long. For `ersteWoerter` with `anzahl` 1, the present code splits the first 64 code units, gets one word, and 1 is not greater than 1. The next window is 256, so `ganz` is true and the full split yields the complete word of 70 letters. In the new form, the loop rejects the first window for the same reason, ends because 256 is not below 72, and the full split gives the same word. For `letzteWoerter` with `anzahl` 1, the last 64 code units hold 62 letters, the space and "b". Those are two words, so both forms stop in the first round and return "b" without the truncated word.

The selection at the end must stay as it is. `letzteWoerter` still needs `std::max<qsizetype>(0, woerter.size() - anzahl)`, because a full split can hold fewer words than requested and the start index would otherwise be negative. `ersteWoerter` keeps `woerter.mid(0, anzahl)`. Signatures do not change, so callers such as `letztesWort` are unaffected.

Tests should compare both lookups with the corresponding part of a full `woerterZerlegen` result. The useful lengths are 0, 64 and 65 code units, since 64 is still split whole and 65 is the first length that gets a window. I would also pin down a word longer than 64 code units at either end, a request for more words than the text has, and an emoji whose surrogate pair lies across the window edge.

@@ -19,6 +19,24 @@
 
 namespace PoliturNachbereitung {
 
+namespace {
+
+// The words of a window at one end of the text, which `ausschnitt` cuts. It grows until it holds
+// one word more than `anzahl`, since the cut may have split the word next to it; the surplus stays
+// in the result. A text no longer than the window is split whole.
+QStringList woerterAmRand(QStringView text, qsizetype anzahl,
+                          QStringView (*ausschnitt)(QStringView, qsizetype))
+{
+    for (qsizetype fenster = 64; fenster < text.size(); fenster *= 4) {
+        const QStringList woerter = woerterZerlegen(ausschnitt(text, fenster).toString());
+        if (woerter.size() > anzahl)
+            return woerter;
+    }
+    return woerterZerlegen(text.toString());
+}
+
+} // namespace
+
 QStringList woerterZerlegen(const QString& text)
 {
     const Graphemfolge z(text);
@@ -39,17 +57,14 @@
 QStringList letzteWoerter(QStringView text, qsizetype anzahl)
 {
     // A growing window at the end: its last words are whole once another word precedes them.
-    for (qsizetype fenster = 64;; fenster *= 4) {
-        const bool ganz = fenster >= text.size();
-        QStringView teil = ganz ? text : text.right(fenster);
+    const QStringList woerter = woerterAmRand(text, anzahl, [](QStringView ganz, qsizetype fenster) {
+        QStringView teil = ganz.right(fenster);
         // A window that starts inside a surrogate pair would begin with half a character.
-        if (!ganz && teil.front().isLowSurrogate())
+        if (teil.front().isLowSurrogate())
             teil = teil.mid(1);
-        const QStringList woerter = woerterZerlegen(teil.toString());
-        // One word more than asked for is required, since the window may have cut the first one.
-        if (ganz || woerter.size() > anzahl)
-            return woerter.mid(std::max<qsizetype>(0, woerter.size() - anzahl));
-    }
+        return teil;
+    });
+    return woerter.mid(std::max<qsizetype>(0, woerter.size() - anzahl));
 }
 
 QString letztesWort(QStringView text)
@@ -59,16 +74,13 @@
 
 QStringList ersteWoerter(QStringView text, qsizetype anzahl)
 {
-    for (qsizetype fenster = 64;; fenster *= 4) {
-        const bool ganz = fenster >= text.size();
-        QStringView teil = ganz ? text : text.left(fenster);
-        if (!ganz && teil.back().isHighSurrogate())
+    const QStringList woerter = woerterAmRand(text, anzahl, [](QStringView ganz, qsizetype fenster) {
+        QStringView teil = ganz.left(fenster);
+        if (teil.back().isHighSurrogate())
             teil.chop(1);
-        const QStringList woerter = woerterZerlegen(teil.toString());
-        // Here the last word may be cut, so it must be a surplus one.
-        if (ganz || woerter.size() > anzahl)
-            return woerter.mid(0, anzahl);
-    }
+        return teil;
+    });
+    return woerter.mid(0, anzahl);
 }
 
 QString normalform(QStringView wort)
